The update fetch tests only try bodies far above the feed and notes limits, so a limit that is wrong by one byte would go unnoticed. Pin down the boundary for both: a body of exactly the limit is accepted, and one byte more is refused.

The fixture's `config()` sets `feedLimit` to 1024 and `notesLimit` to 4096, and its comment says how the tests go past them: 2048 extra bytes for the feed and 5000 bytes for the notes. Both sizes are well clear of the boundary. `UpdateFetcher` is documented to give no answer for a body above its limit, which makes the limit itself an allowed size, but these sizes cannot confirm that.

Take notes of 4096 bytes. If the fetcher compared with "at least" instead of "more than", it would wrongly refuse them, yet a check with 5000 bytes would still pass. Conversely, a fetcher that let 4097 bytes through would also go unnoticed. The new test asks for both neighbours: 4096 bytes must come back in full, and 4097 must give none. For the feed the pair is 1024 and 1025 bytes.

I take the sizes from `config()` rather than repeating the numbers, so the test stays on the boundary if someone changes the limits. The feed has to remain a valid release at both lengths, otherwise a refusal could come from the parser. Padding `feed()` with trailing spaces does that, because JSON allows whitespace after the object. `leftJustified` pads to a total length, so the server's port, which is part of the notes address, does not affect the size. It only pads, however, so the feed limit has to stay larger than the bare feed, and the comment in `config()` should say so.

For the notes at the limit I compare the whole text instead of only checking that something arrived, since a truncated body would otherwise pass. A separate test suits this better than more cases in the notes test, which ends by counting exactly 2 requests. The fetcher should already behave this way according to its contract, so I expect no change outside the tests.

@@ -95,7 +95,8 @@
         UpdateFeedConfig c;
         c.releaseHost = server.base();
         // Kept small so that failures come quickly: the tests exceed the feed limit with 2048
-        // extra bytes and the notes limit with 5000.
+        // extra bytes and the notes limit with 5000. LimitsAreInclusive takes its sizes from here
+        // and pads feed() to the feed limit, which must therefore stay above the bare feed's size.
         c.timeoutMs = 500;
         c.feedLimit = 1024;
         c.notesLimit = 4096;
@@ -208,6 +209,24 @@
     // Only the oversized and the missing file reached the server; the empty address and the file
     // address were refused without a request.
     EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(UpdateFetch, LimitsAreInclusive)
+{
+    const UpdateFeedConfig c = config();
+    // Trailing spaces keep the feed valid JSON, so its length alone decides.
+    server.answer("/latest.json", 200, feed().leftJustified(c.feedLimit, ' '));
+    EXPECT_TRUE(release()) << "a feed of exactly the limit";
+    server.answer("/latest.json", 200, feed().leftJustified(c.feedLimit + 1, ' '));
+    EXPECT_FALSE(release()) << "a feed one byte above the limit";
+
+    const QByteArray notes(c.notesLimit, 'x');
+    server.answer("/notes.txt", 200, notes);
+    // The whole text is compared, so that notes cut short do not pass.
+    EXPECT_EQ(changelog(server.url("/notes.txt")),
+              std::optional<QString>(QString::fromLatin1(notes)));
+    server.answer("/notes.txt", 200, notes + 'x');
+    EXPECT_FALSE(changelog(server.url("/notes.txt"))) << "notes one byte above the limit";
 }
 
 // Runs the start-up check against real settings. By default the server offers 1.2.0 with notes,
